A texture in a nested folder, such as "stone/rough/a.png", is only served from a resource bundle made for exactly that folder. If textures are shipped in one bundle for the whole "stone" family, that bundle is never registered for such a request. When a nested family has no usable bundle of its own, the nearest parent family's bundle should be used, so that families can be packaged together.

`registerBundleOf` derives one family id per path: everything before the last slash, with slashes turned to dashes. For "stone/rough/a.png" that is "stone-rough", and the function tries no other id. If no directory holds a bundle with that id, `registered` stays false, false is stored in `m_registeredBundles`, and the function returns it. A "stone" bundle that contains the picture stays unregistered unless some other request happens to ask for a path directly in "stone". Whether the nested texture loads can then depend on what was loaded before it.

I want the lookup to go up one folder at a time until a usable bundle is found. The family string without its last slash is itself a valid argument for the same function: passing "stone/rough" to `registerBundleOf` gives the family "stone", and passing "stone" gives false because it contains no slash. Recursing on `family` therefore reuses the path check, the id rule and the remembered outcomes, and it ends because the string gets shorter with each call. Wrapping the directory search in another loop would do the same work, but it would nest two searches in one function.

The map must keep recording only the outcome for the exact id. Both "stone-rough/b.png" and "stone/rough/a.png" produce the id "stone-rough", but only the second has a parent family. If I stored the combined result, a false remembered for the first path would stop the second from reaching "stone". So the inserted value stays the family's own `registered`, and a remembered false leads on to the parent instead of being returned at once. The mutex is not recursive, so the locker has to release it before the recursive call. Another thread may register the parent in between, which is harmless because the recursive call takes the lock again and finds that outcome in the map.

Suppose only a "stone" bundle exists. Today "stone/rough/a.png" stores false for "stone-rough" and returns false. With the change it stores the same false, then registers "stone", stores true for it and returns true. A repeated request finds both outcomes in the map and searches no directory. When "stone-rough" registers successfully, the function returns true without asking for "stone", just as it does now. A damaged nested bundle also counts as unusable, so its parent gets a chance; the map cannot tell damaged from absent anyway, and treating them alike gives first and repeated requests the same answer.

A test should load a nested picture that exists only in a parent bundle, with one level and with two levels between them. It should also request "stone-rough/b.png" before "stone/rough/a.png" on the same loader, to pin down that the shared id does not block the parent. The comments that describe a single family per request need to mention parent families as well.

@@ -1,8 +1,8 @@
 /*
  * Extends the disk loader so that each load first registers the Qt resource bundle of the
- * requested texture's family, then hands the request to the base class unchanged. The outcome of
- * each registration is remembered per family id under a mutex, so each family is looked for once
- * per loader.
+ * requested texture's family, or of the nearest parent family that has a usable one, then hands
+ * the request to the base class unchanged. The outcome of each registration is remembered per
+ * family id under a mutex, so each family is looked for once per loader.
  */
 #include "generators/bundled_texture_loader.h"
 
@@ -39,21 +39,28 @@
     return DiskTextureLoader::loadData(candidates);
 }
 
-/// False when the path has no family, or its family no usable bundle; a loose file may still serve.
+/// False when the path has no family, or neither its family nor a parent family has a usable bundle;
+/// a loose file may still serve.
 bool BundledTextureLoader::registerBundleOf(const QString &path)
 {
     const qsizetype familyLength = path.lastIndexOf(u'/');
     if (familyLength <= 0 || !isSafePath(path))
         return false;
     // The family id is everything before the last slash, with slashes turned to dashes:
-    // "stone/rough/a.png" gives "stone-rough". A path with no slash, or starting with one, has no
-    // family.
-    const QString id = path.first(familyLength).replace(u'/', u'-');
+    // "stone/rough/a.png" gives "stone-rough". A path with no slash, or one whose only slash comes
+    // first, has no family. Taken as a path itself, the family "stone/rough" belongs to its parent
+    // family "stone".
+    const QString family = path.first(familyLength);
+    const QString id = QString(family).replace(u'/', u'-');
 
-    const QMutexLocker locker(&m_bundleMutex);
-    // A remembered false is returned too, so a missing bundle is not searched for again.
-    if (const auto known = m_registeredBundles.constFind(id); known != m_registeredBundles.cend())
-        return *known;
+    QMutexLocker locker(&m_bundleMutex);
+    // A remembered false leads straight to the parent family, so a missing bundle is not searched
+    // for again.
+    if (const auto known = m_registeredBundles.constFind(id); known != m_registeredBundles.cend()) {
+        const bool usable = *known;
+        locker.unlock();
+        return usable || registerBundleOf(family);
+    }
     bool registered = false;
     for (const QString &directory : m_bundleDirectories) {
         if (directory.trimmed().isEmpty())
@@ -69,7 +76,10 @@
         break;
     }
     m_registeredBundles.insert(id, registered);
-    return registered;
+    // Only this family's own outcome is remembered: "stone-rough/b.png" has the same id as
+    // "stone/rough/a.png", but no parent family.
+    locker.unlock();
+    return registered || registerBundleOf(family);
 }
 
 QStringList textureBundleDirectories()
